The tests for specified active earth pressure (table 11) and for the points of a user p-y curve (table 13) do not show that an input that exactly fills the table is accepted. Cover both full sizes, so that a limit that becomes one too strict is noticed.

The table 11 refusal test feeds a count of 2000 and expects RunEndsEarly. That fixes only the upper side of the limit. kMaxPressurePoints is 1999, so 1999 rows must still be read, but the refusal test would also pass if the reader turned 1999 away. The points of one p-y curve have the same kind of limit: kMaxCurvePoints is 34, and a curve with exactly 34 points is a legitimate input that deserves its own check.

I want one test per table, each with an input that fills it exactly. The refusal tests compare the report with the storage message and expect an exception, so accepted inputs do not belong among their cases. I write 1999 and 34 as literal numbers, in the way the refusal test writes 2000. If the tests took the sizes from the constants, they would follow a changed capacity silently. Comparing the whole report for 1999 rows would add bulk without saying more about the limit, so I check the stored count, the last entry and the input position.

The last entry matters because a reader could accept the count and still stop one row short. I therefore give each row its own number as depth, and each point its own number as deflection. With a count of 1999, RowCount must be 1999 and Rows[1998][kZ] must be 1999.0. With the curve record "4 34 /", PointCount must be 34 and Y[33] must be 34.0, because the empty Y-multiplier stands for 1.0. A marker record of 777 follows each table, and reading it next shows that exactly the stated records are consumed.

If a comparison in the reader slipped from "greater than" to "greater than or equal", a count of 2000 would still be refused and the refusal test would stay green. The count of 1999 would then throw RunEndsEarly, and the new test would fail. The readers themselves need no change, since both sizes fit the arrays declared for them.

@@ -92,6 +92,17 @@
                               {"       0.000E+00           0.000E+00",
                                "       1.200E+02          -5.000E+00",
                                "       3.000E+02           1.250E+03"}}));
+}
+
+// 1999 rows fill the table exactly and are all stored; each row has its own number as depth.
+TEST_F(PressureCurveTablesTest, SpecifiedPressureFillingTheTableIsStored) {
+  std::string text = "1999\n";
+  for (int row = 1; row <= 1999; ++row) text += std::to_string(row) + " 2.0\n";
+  input(text + "777\n");
+  EXPECT_NO_THROW(readSpecifiedPressure(*state));
+  EXPECT_EQ(state->Pressure.RowCount, 1999);
+  EXPECT_EQ(state->Pressure.Rows[1998][kZ], 1999.0);
+  EXPECT_EQ(keldan::testing::nextRecordInteger(state->Files.Input), 777);
 }
 
 // A count of 2000 is refused only after the heading has been written. No row is stored, so row 0
@@ -266,6 +277,18 @@
     state->Files.Input.readInteger(first, "first");
     EXPECT_EQ(first, 4);
   }
+}
+
+// 34 points fill one curve exactly and are all stored; each point has its own number as deflection.
+TEST_F(PressureCurveTablesTest, UserCurveFillingItsPointsIsStored) {
+  state->Input.Control.UserPyCurveCount = 1;
+  std::string text = "4 34 /\n";  // multipliers left empty: 1.0
+  for (int point = 1; point <= 34; ++point) text += std::to_string(point) + " 10.0\n";
+  input(text + "777\n");
+  EXPECT_NO_THROW(readUserPyCurves(*state));
+  EXPECT_EQ(state->Curves.Curves[0].PointCount, 34);
+  EXPECT_EQ(state->Curves.Curves[0].Y[33], 34.0);
+  EXPECT_EQ(keldan::testing::nextRecordInteger(state->Files.Input), 777);
 }
 
 // One count that the curve tables cannot hold. plot is what the plot file must contain once the
